In the plan grid, the edit refusal and the commit each spell out the same cell bounds, and the titration rule is also written twice. Each rule should be stated once, so that these checks cannot drift apart. Refusals and results must stay the same.

GetEditRefusal and CommitCell both compare p with m_nPoints and c with m_nComponents in an identical four-part condition. GetEditRefusal also tests SF_TITRATION in m_nFlags directly, while TakesValues returns the negation of that same test. If someone changes one copy and misses the other, the grid could offer an edit that the commit rejects, or refuse typing in a plan that still accepts a fill or a paste.

I put the bounds in a small file-local function, IsPlanCell, because the header does not need to know about it and the rule depends only on CSystem and the two indices. For titration no new function is needed: TakesValues already answers the question, and CPointGridModel asks it before enabling fill or paste, so GetEditRefusal can ask it too. I add a comment there because its answer now also decides whether a cell can be edited. CommitCell could call GetEditRefusal instead of checking bounds, but that would add the titration and calculation checks to it. Those cases now go on to SetPlanTotal, which tells the user when a calculation is running, so a silent early return could lose that message.

The order of the checks matters. Titration comes first, then a running calculation, then the bounds, so the existing comment about the first reason winning remains true. In CommitCell the bounds check has to stay ahead of ParseCellValue, because otherwise bad text for a missing cell would bring up the number message.

Take a plan of 5 points and 3 components, with no titration and no calculation running. For p = 5, c = 0, GetEditRefusal gives IDS_NOT_EDITABLE and CommitCell returns false, both now and afterwards. For p = 4, c = 2, GetEditRefusal gives 0 in both versions. With SF_TITRATION set, p = 5 gives IDS_TITRATION_PLAN, which is 146, in both versions. A test should pin down these three cases, plus a negative index and titration during a calculation.

@@ -13,6 +13,11 @@
 constexpr unsigned IDS_VIEW_NAME = 169;
 constexpr unsigned IDS_TITRATION_PLAN = 146;
 constexpr uint32_t PLAN_VIEW_MASK = 365;
+
+// Whether the plan has a total for zero-based point p and component c.
+bool IsPlanCell(const CSystem& sys, int p, int c) {
+    return p >= 0 && p < sys.m_nPoints && c >= 0 && c < sys.m_nComponents;
+}
 } // namespace
 
 CPlanGridModel::CPlanGridModel(CDoc& doc)
@@ -35,21 +40,19 @@
 }
 
 unsigned CPlanGridModel::GetEditRefusal(int p, int c) const {
-    const CSystem& sys = m_doc.m_system;
     // The first reason found wins, so under titration the user gets that message even while a
     // calculation runs.
-    if ((sys.m_nFlags & SF_TITRATION) != 0)
+    if (!TakesValues())
         return IDS_TITRATION_PLAN;
     if (IsCalculating())
         return IDS_EDIT_DURING_RUN;
-    if (p < 0 || p >= sys.m_nPoints || c < 0 || c >= sys.m_nComponents)
+    if (!IsPlanCell(m_doc.m_system, p, c))
         return IDS_NOT_EDITABLE;
     return 0;
 }
 
 bool CPlanGridModel::CommitCell(int p, int c, const std::string& strUtf8) {
-    const CSystem& sys = m_doc.m_system;
-    if (p < 0 || p >= sys.m_nPoints || c < 0 || c >= sys.m_nComponents)
+    if (!IsPlanCell(m_doc.m_system, p, c))
         return false;
     double dValue = 0;
     if (!ParseCellValue(strUtf8, dValue))
@@ -58,6 +61,8 @@
 }
 
 bool CPlanGridModel::TakesValues() const {
+    // Under titration the plan is computed from the titrant volumes. GetEditRefusal relies on
+    // this answer too, so typing is refused together with fill and paste.
     return (m_doc.m_system.m_nFlags & SF_TITRATION) == 0;
 }
 
